The tests for keyword display strings and search matching use one kind of keyword to stand for several. Names, adjectives and categories are meant to behave alike, but each of their cases runs for just one of the three, so a fault in another would pass. Nouns with an irregular plural or no singular aren't searched at all, and every search text is a complete string, though a section of a longer one is allowed. Please run the shared cases for all three kinds, cover these noun searches and literals with several texts, and check sections too. Keep the existing checks.

The two data tables describe what a keyword shows and how it answers a search. Names, adjectives and categories each hold a plain list of texts and share their implementation in `TextsNode`, but the tables don't test them alike. In `namesItself_data`, three of the five cases for these kinds use `T::Name`, one uses `T::Adjective` and one uses `T::Category`. Which kind a case gets looks arbitrary.

The search table has the same problem. Adjectives appear there only in the "whole text" row, and categories only in "empty search in no text". If somebody gave categories their own `matchLevel` and broke partial matches in it, this table would stay green, because the partial match in a plain text is tried only on a name. The shared base class makes the three kinds equal today, but nothing in these tables holds them to it.

I want each of these cases to run once per kind. The simplest way would be to write every row three times, but that triples the text and invites the copies to drift apart. Another way is to loop over the kinds inside `namesItself()` and `matches()`. Then the row name no longer says which kind failed, and nouns and literals would need an exception. Expanding the cases while the table is built avoids both problems.

So I add a small class, `TextRows`, next to the other helpers. It wraps a `Columns` table whose first two columns are the type and the strings, and its `row()` takes the same arguments as `Columns::row()` without the type. For each call it adds three rows and puts the kind in front of the name, for example "adjective, first of two texts". `QTest::newRow` copies the name it gets, so a `QByteArray` that lives only for one pass of the loop is enough.

For this to work, the `Columns` object has to outlive a single chain of calls. Both tables are temporaries today, so I give each one a name, `table`, and let the noun and literal rows hang on it as before. The test functions still fetch the same columns under the same names. Every present case keeps its expected values and still runs for the kind it has now; only the row names of the plain-text cases gain a prefix.

The order of languages is a second gap in `namesItself_data`. In every row that has both German and English texts, the German ones come first. The canonical string has to come from the German text wherever it stands, so I add a case with English first, once for a noun and once for the three plain kinds. With `{"en", "red"}` before `{"de", "rot"}`, the display string is "red" and the canonical string is "rot".

Nouns have more room for mistakes in a search, since each entry is a pair. The comment on the search table says that a part match lists only the singulars, but that holds only where the singular contains the search. For Mouse and Mice, the search "ic" isn't in "Mouse" but is in "Mice", so the level is 1 and the list is `{"Mice"}`. `KeywordNode` documents `matchingStrings` as giving the stored texts that hold the search, which supports this result. I reword the comment, because with such a row beside it the old sentence is false.

A noun without a singular is already tested for its display string, but not for searching. With an empty singular and the plural "People", "PEOPLE" must give level 2 and "eop" level 1, and both must list "People". An empty singular can't contain either search, so the plural alone decides. I leave out the empty search on such a pair, because there the singular and the plural would give different levels, and which one wins needs checking in the implementation first.

The walk over the texts ends at the first one that matches in any way. For a name, the present table shows this with "Windsor chair" followed by "Windsor": the search "windsor" gives 1, although the second text matches whole. I add the same situation for noun pairs, with Armchair before Chair. The search "chair" gives 1 there, and the matching texts are "Armchair" and "Chair".

For the plain kinds I also want the opposite order. With "Windsor" first and "Windsor chair" second, "windsor" gives 2 and both texts are listed. With "Bench" before "Chair", "chair" gives 2 and only "Chair" is listed, so a first text that doesn't match must not stop the walk. Together with the present case, these rows separate stopping at the first match from stopping at the first text. A case that finds nothing and a part match with a non-ASCII letter complete the set.

Literals need a little more as well. `namesItself_data` says that a literal takes its first text in any language, but the search table only tries literals with a single text. With "100 %1" in French and "other" in English, searching "%1" must give level 1 and list "100 %1", while "other" must give 0 and an empty list. This shows that the second text isn't searched, even though it is in the active language.

The last gap is in `matches()` itself. It passes `&search`, which becomes a `QStringRef` over the complete string. The parameter type also allows a section of a longer string, and an implementation that reached for the underlying string by mistake would pass every row today. I therefore repeat both checks with the search placed between "<" and ">" and cut out again with `midRef`. For "chair" the longer string is "<chair>", and the section starts at position 1 with length 5. The results must equal those of the plain call, whereas a search for the full "<chair>" would find nothing.

Doing this in `matches()` rather than in a test of its own applies it to every row, including the empty searches. There the longer string is "<>" and the section has length 0 without being null, just like the `QStringRef` over the empty search string. I also correct the comment above the calls, which speaks only of a pointer, so that it says what the pointer stands for.

All expectations follow from the documented behaviour of `matchLevel` and `matchingStrings`, from the shared base class, or from rows that are already in the tables, so nothing in the library has to change. The plain-text cases grow to six in the first table and ten in the second, which makes 18 and 30 rows. Each row builds an index with one keyword, so I expect the additional time to be small. What matters in review is that every old combination of type, strings and expected values is still present.

@@ -49,6 +49,33 @@
     return texts;
 }
 
+/// Adds rows to a table whose first two columns are the type and the strings: each case once for
+/// every kind of keyword that holds a plain list of texts.
+template<typename... Values>
+class TextRows
+{
+public:
+    explicit TextRows(Columns<KeywordType, Strings, Values...> &table)
+        : m_table(table)
+    {}
+
+    // The kind goes into the name of the row, so that a failure tells which one it is about.
+    TextRows &row(const char *name, const Strings &strings, const Values &...values)
+    {
+        using T = KeywordType;
+        const QPair<const char *, KeywordType> kinds[] = {
+            {"name", T::Name}, {"adjective", T::Adjective}, {"category", T::Category}};
+        for (const auto &[kind, type] : kinds) {
+            const QByteArray fullName = QByteArray(kind) + ", " + name;
+            m_table.row(fullName.constData(), type, strings, values...);
+        }
+        return *this;
+    }
+
+private:
+    Columns<KeywordType, Strings, Values...> &m_table;
+};
+
 } // namespace
 
 class TestKeywordNodes : public QObject
@@ -76,7 +103,9 @@
     // comes from the first German text that isn't empty, so {"de", ""} is passed over for "zwei".
     // For a noun, an empty singular falls back to the plural, as in "people" and "Leute". A
     // literal ignores languages and uses its first text for both strings.
-    Columns<KeywordType, Strings, QString, QString>("type", "strings", "display", "canonical")
+    Columns<KeywordType, Strings, QString, QString> table(
+        "type", "strings", "display", "canonical");
+    table
         .row(
             "noun shows its singular", T::Noun,
             {{"de", "Stuhl", "St\u00fchle"}, {"en", "chair", "chairs"}}, "chair", "Stuhl")
@@ -84,19 +113,24 @@
             "noun without singular shows its plural", T::Noun,
             {{"de", "", "Leute"}, {"en", "", "people"}}, "people", "Leute")
         .row("first of two forms", T::Noun, {{"en", "a", "as"}, {"en", "b", "bs"}}, "a", "")
-        .row("first of two texts", T::Name, {{"en", "first"}, {"en", "second"}}, "first", "")
-        .row(
-            "first German text is canonical", T::Adjective,
-            {{"de", "rot"}, {"de", "r\u00f6tlich"}, {"en", "red"}}, "red", "rot")
-        .row(
-            "first German text that isn't empty", T::Category,
-            {{"de", ""}, {"de", "zwei"}, {"en", "two"}}, "two", "zwei")
-        .row(
-            "other languages don't count", T::Name, {{"fr", "trois"}, {"en", "three"}}, "three", "")
-        .row("empty text in the active language", T::Name, {{"en", ""}, {"en", "later"}}, "", "")
+        .row(
+            "noun, English before German", T::Noun,
+            {{"en", "chair", "chairs"}, {"de", "Stuhl", "St\u00fchle"}}, "chair", "Stuhl")
         .row(
             "literal takes its first text, of any language", T::Literal,
             {{"fr", "100 %1"}, {"en", "other"}}, "100 %1", "100 %1");
+    // Names, adjectives and categories must behave alike, so each case runs for all three.
+    TextRows<QString, QString>(table)
+        .row("first of two texts", {{"en", "first"}, {"en", "second"}}, "first", "")
+        .row(
+            "first German text is canonical",
+            {{"de", "rot"}, {"de", "r\u00f6tlich"}, {"en", "red"}}, "red", "rot")
+        .row(
+            "first German text that isn't empty", {{"de", ""}, {"de", "zwei"}, {"en", "two"}},
+            "two", "zwei")
+        .row("English before German", {{"en", "red"}, {"de", "rot"}}, "red", "rot")
+        .row("other languages don't count", {{"fr", "trois"}, {"en", "three"}}, "three", "")
+        .row("empty text in the active language", {{"en", ""}, {"en", "later"}}, "", "");
 }
 
 void TestKeywordNodes::namesItself()
@@ -116,31 +150,55 @@
     const Strings names{{"en", "Windsor chair"}, {"en", "Windsor"}};
     const Strings literal{{"", "Oak"}};
     // Level 2 means a whole, case-insensitive match, 1 means a part, and 0 means none. "matching"
-    // lists the texts that gave that level. For nouns, a part match lists only the singulars: "a"
-    // yields Chair and Seat, not Chairs or Seating. For names, a part match in the first text
-    // keeps the level at 1 even though "Windsor" matches the second text whole. An empty search
-    // scores 1 against "a" but 2 against an empty text. It also scores 2 when there is no English
-    // text at all, and then the match is reported as one empty string.
-    Columns<KeywordType, Strings, QString, int, QStringList>(
-        "type", "strings", "search", "level", "matching")
+    // lists the texts that hold the search. Of a noun's pair it lists the plural only where the
+    // singular doesn't hold the search: "a" yields Chair and Seat, not Chairs or Seating, while
+    // "ic" yields Mice. The first text or pair that matches settles the level, so a part match
+    // there keeps it at 1 even though "Windsor" or "Chair" matches whole further on. An empty
+    // search scores 1 against "a" but 2 against an empty text. It also scores 2 when there is no
+    // English text at all, and then the match is reported as one empty string.
+    Columns<KeywordType, Strings, QString, int, QStringList> table(
+        "type", "strings", "search", "level", "matching");
+    table
         .row("noun, singular", T::Noun, noun, "chair", 2, {"Chair"})
         .row("noun, plural", T::Noun, noun, "CHAIRS", 2, {"Chairs"})
         .row("noun, part of both forms", T::Noun, noun, "a", 1, {"Chair", "Seat"})
         .row("noun, second pair", T::Noun, noun, "seating", 2, {"Seating"})
         .row("noun, none", T::Noun, noun, "table", 0, {})
-        .row(
-            "part of the first text hides the second", T::Name, names, "windsor", 1,
-            {"Windsor chair", "Windsor"})
-        .row("whole text", T::Adjective, {{"en", "R\u00f6d"}}, "r\u00d6D", 2, {"R\u00f6d"})
+        .row("noun, part of the plural only", T::Noun, {{"en", "Mouse", "Mice"}}, "ic", 1, {"Mice"})
+        .row("noun, no singular", T::Noun, {{"en", "", "People"}}, "PEOPLE", 2, {"People"})
+        .row("noun, part, no singular", T::Noun, {{"en", "", "People"}}, "eop", 1, {"People"})
+        .row(
+            "noun, part of the first pair hides the second", T::Noun,
+            {{"en", "Armchair", "Armchairs"}, {"en", "Chair", "Chairs"}}, "chair", 1,
+            {"Armchair", "Chair"})
+        .row(
+            "noun, texts of other languages", T::Noun,
+            {{"de", "Stuhl", "St\u00fchle"}, {"en", "chair", "chairs"}}, "Stuhl", 0, {})
         .row("literal, whole", T::Literal, literal, "oak", 2, {"Oak"})
         .row("literal, part", T::Literal, literal, "a", 1, {"Oak"})
         .row("literal, none", T::Literal, literal, "oaks", 0, {})
-        .row("empty search in a text", T::Name, {{"en", "a"}}, "", 1, {"a"})
-        .row("empty search in an empty text", T::Name, {{"en", ""}}, "", 2, {""})
-        .row("empty search in no text", T::Category, {{"de", "a"}}, "", 2, {""})
-        .row(
-            "texts of other languages", T::Name, {{"de", "Stuhl"}, {"en", "chair"}}, "Stuhl", 0,
-            {});
+        .row(
+            "literal, part of its first text", T::Literal, {{"fr", "100 %1"}, {"en", "other"}},
+            "%1", 1, {"100 %1"})
+        .row(
+            "literal, its second text", T::Literal, {{"fr", "100 %1"}, {"en", "other"}}, "other",
+            0, {});
+    // Names, adjectives and categories must match alike, so each case runs for all three.
+    TextRows<QString, int, QStringList>(table)
+        .row(
+            "part of the first text hides the second", names, "windsor", 1,
+            {"Windsor chair", "Windsor"})
+        .row(
+            "whole first text", {{"en", "Windsor"}, {"en", "Windsor chair"}}, "windsor", 2,
+            {"Windsor", "Windsor chair"})
+        .row("whole second text", {{"en", "Bench"}, {"en", "Chair"}}, "chair", 2, {"Chair"})
+        .row("whole text", {{"en", "R\u00f6d"}}, "r\u00d6D", 2, {"R\u00f6d"})
+        .row("part of the text", {{"en", "R\u00f6d"}}, "\u00d6D", 1, {"R\u00f6d"})
+        .row("none", names, "windsors", 0, {})
+        .row("empty search in a text", {{"en", "a"}}, "", 1, {"a"})
+        .row("empty search in an empty text", {{"en", ""}}, "", 2, {""})
+        .row("empty search in no text", {{"de", "a"}}, "", 2, {""})
+        .row("texts of other languages", {{"de", "Stuhl"}, {"en", "chair"}}, "Stuhl", 0, {});
 }
 
 void TestKeywordNodes::matches()
@@ -149,9 +207,14 @@
     QFETCH(Strings, strings);
     QFETCH(QString, search);
     const OneKeyword keyword(type, strings);
-    // matchLevel and matchingStrings take the search text by pointer.
+    // The pointer stands for a QStringRef over the whole search text.
     QTEST(keyword->matchLevel(&search), "level");
     QTEST(texts(keyword->matchingStrings(&search)), "matching");
+    // The search may also be a section of a longer text, of which the rest mustn't count.
+    const QString longer = "<" + search + ">";
+    const QStringRef section = longer.midRef(1, search.size());
+    QTEST(keyword->matchLevel(section), "level");
+    QTEST(texts(keyword->matchingStrings(section)), "matching");
 }
 
 /// The numbers are part of every source's data.
